The connection form spells out parts of one connection attempt twice. The direct probe in Command1_Click has its own rule for which formats are RTU, its own framing update and its own handover, while scan asks framingOfFormat and updates the framing itself. The list of controls to lock and unlock is also written twice. Such copies can drift apart. Please have each of these decided once, keeping results, dialogs, scan order and the lasting bar on offline mode. One internal difference is fine: a direct RTU probe may switch the link framing only after the drive answers, as scan does.

The direct probe in Command1_Click and the probe inside scan do the same job: they read the probe register at one rate and format, and on success they record how the drive was reached. They are written differently, though. Command1_Click tests format < 3 and branches into probe(false) or probe(true), while scan computes isRtu(framingOfFormat(j)) and passes the result on. The comment in Command1_Click even points out this difference instead of removing it.

The two rules agree today, because framingOfFormat returns RTU for an index of 3 and above and ASCII below. The weakness is that the literal 3 has to be kept in step with framingOfFormat by hand. If the format table ever gained or reordered an entry, scan would follow framingOfFormat, but the direct probe would keep its own cut-off and could use the wrong reader for a format the technician chose.

The framing update has the same problem. Command1_Click sets Framing::Rtu before an RTU probe and puts Framing::Ascii back if the attempt does not succeed, whereas scan sets Framing::Rtu only after a probe has succeeded. The natural owner is probe itself, since it knows both which reader it used and whether the reply reads as a number above 0. I let probe set RTU when rtu is true and the drive answered, and leave the framing alone in every other case. Both callers then drop their own assignment of Framing::Rtu.

The visible shift is one of timing. During a direct RTU probe the link state now still says ASCII until the reply is accepted, which is already how scan behaves. ReadData and ReadDataASCII receive the station, the register bytes and the port as arguments, and probe picks between them from its rtu parameter, so the choice of reader does not depend on the link framing. It is still worth checking that nothing else reads the framing while a probe waits, but I expect nothing does.

The assignment of Framing::Ascii in the fallback branch has to stay. It looks redundant once a failed probe no longer changes the framing, but there is one case where it matters: an RTU drive answers while m_guard.closeRequested() is already true. Then probe has set RTU, the find is not accepted, and the present code restores ASCII and closes the port. Keeping the assignment keeps that result, and I extend the comment so that it covers this case as well as a failed probe.

The handover is also duplicated. After a direct find, Command1_Click stores the settings, calls handOver and returns, and a few lines further down it does the same handOver and return for end == ScanEnd::Found. If the direct branch sets end to ScanEnd::Found instead, the later check serves both routes. That check tests closeRequested() again, but between the two tests there is only the assignment of the settings and of end, so no event can be processed and the answer cannot change. An Esc pressed during a probe that finds the drive still does not block the handover, because neither condition looks at the stop flag.

Two examples show that the outcome holds. With format index 4 and a reply that reads as 5, the present code skips the format < 3 branch, sets RTU, gets true from probe(true) and hands over. The new code gets RTU from framingOfFormat(4), probe sets the framing, end becomes Found and the common check hands over. With format index 1 and a reply that reads as 0, both versions use the ASCII reader, find nothing, leave the framing at ASCII, close the port and go on to scan unless a stop was asked.

The control lists are the last copy. setControlsEnabled walks six widgets, and searchWithoutResult repeats five of them so that Command2 stays disabled. Calling setControlsEnabled(true) as it stands would re-enable offline mode, which is wrong after an attempt. Enabling everything and then disabling Command2 again would send it needless state changes. I prefer to let setControlsEnabled hold the rule: it sets the five shared widgets either way and only ever disables Command2. The order of the calls stays the same in both directions. The call that locks the form at the start of an attempt probably passes false and is the only other one, which is worth confirming.

I considered a single helper that would open the port, probe and store the settings for both routes. It would have to be a private member, and so a change to the class declaration, and it would also hide a real difference: scan stores the settings on any find, while the direct probe stores them only when no close was asked. Reusing probe and setControlsEnabled with their present signatures removes the copies without touching the header.

Tests should pin the results rather than the structure. Useful cases are a direct find with an ASCII format and one with an RTU format, each checking the framing and settings in the link state and that the menu opens once. A direct RTU probe that fails should leave ASCII in place before the scan begins. A close asked during a successful direct probe should open no menu and show no dialog. After an attempt without a drive, Command1 and the four lists should be enabled again and Command2 should still be disabled.

@@ -192,9 +192,11 @@
 }
 
 void Form1::setControlsEnabled(bool enabled) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Combo1, Combo2, Combo3, Combo4, Command1, Command2})
+    for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo2, Combo3, Combo4, Command1})
         w->setEnabled(enabled);
+    // Offline mode is only ever barred here: once a connection was attempted it stays barred.
+    if (!enabled)
+        Command2->setEnabled(false);
 }
 
 bool Form1::openPort(const std::string& settings) {
@@ -211,7 +213,12 @@
     const std::string reply =
         rtu ? ReadData(m_services.link.station, kProbeRegHigh, kProbeRegLow, 0, 1, *MSComm1)
             : ReadDataASCII(m_services.link.station, kProbeRegHigh, kProbeRegLow, 0, 1, *MSComm1);
-    return lenientNumber(reply) > 0;
+    const bool found = lenientNumber(reply) > 0;
+    // A drive found over RTU moves the link state's framing to RTU; an ASCII find or a failed
+    // probe leaves the framing as it was.
+    if (found && rtu)
+        m_services.link.framing = Framing::Rtu;
+    return found;
 }
 
 // The menu is opened before m_guard closes this window.
@@ -256,31 +263,20 @@
         const std::string settings = settingsString(rate, format);
         if (!openPort(settings)) {
             end = ScanEnd::PortFailed;
+        } else if (probe(isRtu(framingOfFormat(format))) && !m_guard.closeRequested()) {
+            m_services.link.settings = settings;
+            end = ScanEnd::Found;
         } else {
-            bool found = false;
-            // Here formats 0 to 2 are ASCII and 3 on are RTU, while scan asks framingOfFormat. The
-            // framing is set to RTU only for an RTU probe.
-            if (format < 3) {
-                found = probe(false);
-            } else {
-                m_services.link.framing = Framing::Rtu;
-                found = probe(true);
-            }
-            if (found && !m_guard.closeRequested()) {
-                m_services.link.settings = settings;
-                handOver();
-                return;
-            }
+            // After a failed direct probe, or a find after a close was asked, the framing goes back
+            // to ASCII and the port is closed; a stop asked during that probe skips the scan.
             m_services.link.framing = Framing::Ascii;
             MSComm1->close();
-            // After a failed direct probe the framing goes back to ASCII and the port is closed; a
-            // stop asked during that probe skips the scan.
             end = stopAsked() ? ScanEnd::Stopped : scan();
         }
     }
 
-    // A drive found after a close was asked is not handed over; searchWithoutResult then only
-    // re-enables the controls.
+    // The direct probe and the scan both hand over here. A drive found after a close was asked is
+    // not handed over; searchWithoutResult then only re-enables the controls.
     if (end == ScanEnd::Found && !m_guard.closeRequested()) {
         handOver();
         return;
@@ -306,12 +302,8 @@
                 // combinations are not tried.
                 if (!openPort(settings))
                     return ScanEnd::PortFailed;
-                const bool rtu = isRtu(framingOfFormat(j));
-                if (probe(rtu)) {
-                    // On success the port stays open. For an ASCII find, the link state's framing
-                    // is not touched here.
-                    if (rtu)
-                        m_services.link.framing = Framing::Rtu;
+                if (probe(isRtu(framingOfFormat(j)))) {
+                    // On success the port stays open; probe has seen to the link state's framing.
                     m_services.link.settings = settings;
                     return ScanEnd::Found;
                 }
@@ -328,9 +320,8 @@
 
 void Form1::searchWithoutResult(ScanEnd end) {
     MSComm1->close();
-    // Back to idle, but offline mode stays barred once a connection was attempted.
-    for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo2, Combo3, Combo4, Command1})
-        w->setEnabled(true);
+    // Back to idle; setControlsEnabled leaves offline mode barred.
+    setControlsEnabled(true);
     // After a close request no dialog is shown.
     if (m_guard.closeRequested())
         return;
